The decryption fuzz target only exercises `decrypt_file` with a staging directory. Its check-only use, which writes no plaintext and just tells whether a file decrypts, is never fuzzed. For each input, that mode should reach the same verdict as the one-shot decryption, leave the file untouched, and report correct SHA-256 digests of the plaintext and the ciphertext when the input is valid. Callers rely on those answers without any output to inspect.

For each input, the target computes `valid` and `expected` with `one_shot_decrypt`, then opens a `StagingDir` and goes straight to the staged decryption, whose result `put_in_place` moves over the input. `DecryptOptions` has a second mode, though: with `staging` left null the plaintext goes nowhere, and the file is only checked. That mode answers through the `FileResult` alone, so a wrong verdict or a wrong digest there leaves no bad output file behind to give it away. Nothing in the target asks for that mode today.

I want the check to run on the same bytes as the staged run and be judged by the same `valid` and `expected`. It has to come before the staging directory is opened, because a successful staged run replaces the ciphertext with plaintext and leaves nothing to check. Running it first also adds an assertion: if the check modifies the file, `read_back` shows it at once, before the staged run can hide the damage. A separate fuzz target would repeat the work directory and key set-up for no gain, and choosing the mode from a byte of the input would change what existing inputs mean.

Comparing only the verdict would be weak, since a valid file could still be reported with the wrong digest. `hash_plain` is on by default and `hash_read` can be switched on, so one call yields both `plain_sha256` and `read_sha256`. I compute the expected digests with `EVP_Digest` over the vectors in memory and not with the project's own hashing functions, so that the reference stays independent of the code being fuzzed. The project writes its digests in lower-case hex, so the helper does the same. I compare digests only for valid inputs, because `FileResult` does not promise them after a failure.

Take a 16-byte input that decrypts to five bytes plus padding. Today only the staged path sees it. With the new check, `checked.ok()` must be true, `plain_sha256` must be the digest of those five bytes, `read_sha256` must be that of the 16 input bytes, and the file must still hold those 16 bytes. Now take a 17-byte input, which is not a whole number of blocks, so `valid` is false. If the check-only mode wrongly accepted it, the present target would not notice, whereas the new comparison of `checked.ok()` with `valid` aborts.

Two edge cases deserve care. A single block made up entirely of padding is valid with an empty plaintext, so the helper has to hash zero bytes correctly, which `EVP_Digest` does. An empty input gives an empty `ciphertext` vector, and the comparison with `read_back` still works. The comment above `work_dir` also has to change: it speaks of both decryptions and describes only a staged result, while each input now passes through `decrypt_file` twice.

@@ -23,10 +23,10 @@
 namespace {
 
 // Runs one input at a time through a work directory that is made once and kept for the whole
-// process. The expected result comes straight from OpenSSL, while decrypt_file stages its own
-// result and put_in_place moves it over the input. The file is then read back and compared, and
-// abort() reports a mismatch to the fuzzer. init_once must run first, because both decryptions
-// need the key material.
+// process. The expected result comes straight from OpenSSL. decrypt_file first only checks the
+// input, without a staging directory, and then stages its result, which put_in_place moves over the
+// input. After each of the two the file is read back and compared, and abort() reports a mismatch
+// to the fuzzer. init_once must run first, because every decryption needs the key material.
 std::string work_dir;
 int work_fd = -1;
 
@@ -71,6 +71,20 @@
   return content;
 }
 
+// The SHA-256 of `bytes` in lower-case hex, as FileResult gives its digests, but straight from OpenSSL.
+std::string sha256_hex(const std::vector<unsigned char>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) abort();
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) {
+    hex += digits[digest[i] >> 4];
+    hex += digits[digest[i] & 15];
+  }
+  return hex;
+}
+
 int count_entries(const std::string& dir_path) {
   DIR* dir = opendir(dir_path.c_str());
   int count = 0;
@@ -92,6 +106,17 @@
 
   std::vector<unsigned char> expected;
   const bool valid = one_shot_decrypt(data, size, expected);
+
+  // Without a staging directory the file is only checked. This comes first, while the file still
+  // holds the ciphertext, and must leave it as it is.
+  const std::vector<unsigned char> ciphertext(data, data + size);
+  DecryptOptions check_options;
+  check_options.hash_read = true;
+  const FileResult checked = decrypt_file(work_fd, "input", check_options);
+  if (checked.ok() != valid || read_back(path) != ciphertext) abort();
+  // The digests are promised only for a file that decrypts.
+  if (valid && (checked.plain_sha256 != sha256_hex(expected) || checked.read_sha256 != sha256_hex(ciphertext))) abort();
+
   StagingDir staging;
   if (!staging.open(work_fd, "staging", nullptr)) abort();
   DecryptOptions options;
